The strip worker tests cannot notice a wrong decode scale. The pixel cases take the expected scale from `DecodeScaleFor`, and the loader test decodes its reference at whatever scale the worker reports, so a mistake in choosing the scale passes. The comment on the `ThreeScales` case is also wrong: at 178 px its pictures need 1/8, 1/4 and full size, not 1/4, 1/2 and full size. The tests should state the scale they expect for each picture and fail on any other, and a case showing quarter, half and full size together in the narrow panel should be covered.

The pixel tests compare each shown slot with a reference picture made by `Expected`. Today `Expected` receives the panel's width and asks `vitrane::DecodeScaleFor` which scale to use. The strip and its workers probably ask the same function, so both sides of the comparison get their scale from one source. If that function picked a wrong scale, the reference would follow it and the comparison would still hold.

The loader test has the same weakness in a more direct form. It loads the picture's bytes, calls `jpeg.SetScale(picture.scale)` with the scale the worker returned, and then compares the bitmap and the width. This proves only that the result is consistent with itself. A worker that returned the 1600 px picture at full size, with `scale` set to `jsFullSize`, would satisfy both checks.

The comment on `ThreeScales` shows how easily this goes unnoticed. `DecodeScaleFor` is documented as taking the first of 1/1, 1/2, 1/4 and 1/8 at which the picture is at most twice the panel's width. For a 178 px panel that limit is 356 px. A 1600 px picture is still 400 px wide at 1/4, so it goes to 1/8 and becomes 200 px wide. An 800 px picture is 400 px wide at 1/2, so it goes to 1/4. The comment promises 1/4 and 1/2, and nothing in the test contradicts it.

I want the expected scales written down as literals beside the pictures. `PixelCase` gets a list of scales, one per picture, and `Expected` takes a scale where it used to take a panel width. `ExpectPixels` picks the scale with the same record number it already uses for the bytes, so paging forward and back keeps each picture paired with its own scale. It also asserts that the two lists have the same length, because a case with a scale missing would otherwise read past the end of the vector.

I considered keeping `DecodeScaleFor` in `Expected` and adding a separate comparison of its results with the literals. That would check the function, but the pixel comparison would still depend on it, and a reader would have two places to reconcile. Handing the literal to the reference decode makes the slot's actual pixels the evidence. The panel width stays in the case, since the test still needs it to size the panel.

The literals follow from the documented rule. In `TallFirst` and `TallSecond` the 400 px pictures exceed 356 px and need half size, while the 300 px and 200 px ones stay whole. In `TooSmallToResample` the limit is 1128 px, so both 100 px pictures are decoded whole. In `WidePanel` the limit is 840 px: 1200, 1000 and 900 px need half size, and 640 px is decoded whole. The scales also cover pictures that are not on the first page, because `ExpectPixels` runs again after paging.

Correcting the comment leaves no case in the narrow panel that shows quarter, half and full size together, so I add one with widths of 1400, 700 and 350 px. At 1/4, 1/2 and full size each of them comes out 350 px wide, just inside the limit. I stay a few pixels below 356 on purpose: the case is about the decoded pixels, and the exact boundary is better tested on the arithmetic itself. The 700 px picture is greyscale, so that format is also exercised at half size.

I expect three slots in that case. A slot fitted to 178 px is 168 px wide, so the 4:3 pictures come to about 126 px high and the 350 x 250 one to 120 px. `ThreeScales` already shows two slots of about 126 px and one of 112 px. Three pictures of 400 x 300, each also about 126 px high once fitted, should fit on one page elsewhere in these tests, so the new case should fit as well.

In the loader test the expected scale becomes `jsEighth` for the third slot, which holds the 1600 px picture, and `jsFullSize` for the other two. The reported scale is compared with that value first, and the reference is then decoded at the expected scale instead of the reported one. With the faulty full-size result from above, the present lines compare a 1600 px width with 1600 and pass. The new lines compare `jsFullSize` with `jsEighth` and fail, and the width check fails too, 1600 against 200. I also compare the height, which `TStripPicture` documents as being at the same scale and which is not compared there today.

The existing comparisons stay, with a stricter reference behind them. No production code is involved, and a program that follows the documented rule should satisfy every new expectation. What the tests now pin down is the choice of scale for each picture shown, independently of the function that makes the choice.

@@ -21,6 +21,7 @@
 namespace {
 
 using namespace strip;
+using platform::TJPEGScale;
 using vitrane::FormUser;
 
 QByteArray Photo(int width, int height, bool grey = false)
@@ -30,12 +31,13 @@
 
 // What the strip makes of `bytes` for an image control of `control`, by the
 // JPEG layer and the resampler directly: the smooth copy, or the decoded
-// picture when the resampling fails.
-QImage Expected(const QByteArray &bytes, int panelWidth, QSize control)
+// picture when the resampling fails. The decode scale is the caller's, not
+// DecodeScaleFor's, so that a wrong choice of scale shows.
+QImage Expected(const QByteArray &bytes, TJPEGScale scale, QSize control)
 {
     platform::TJPEGImage jpeg;
     jpeg.LoadFromBytes(bytes);
-    jpeg.SetScale(vitrane::DecodeScaleFor(jpeg.Width(), panelWidth));
+    jpeg.SetScale(scale);
     const QImage decoded = jpeg.Bitmap();
     const QImage smooth = vitrane::ResampleBitmap(decoded, control.width(), control.height());
     return smooth.isNull() ? decoded : smooth;
@@ -53,10 +55,12 @@
     }
 
     // The shown slots hold the pictures of the records the fill walked over,
-    // made as the strip alone makes them; `shown` slots are shown (-1: any).
-    void ExpectPixels(const QList<QByteArray> &pictures, int shown)
+    // made as the strip alone makes them, each decoded at its own of `scales`
+    // (one per picture); `shown` slots are shown (-1: any).
+    void ExpectPixels(const QList<QByteArray> &pictures, const std::vector<TJPEGScale> &scales,
+                      int shown)
     {
-        const int v = FormUser->PanelImageView->Width();
+        ASSERT_EQ(scales.size(), size_t(pictures.size()));
         const std::vector<int> rows = vitrane::StripRows(
             std::clamp(vitrane::TopImageNo, 1, int(pictures.size())), int(pictures.size()),
             vitrane::WalkBackward);
@@ -70,7 +74,8 @@
                 ASSERT_LT(size_t(slot), rows.size());
                 const QSize control(image->Width(), image->Height());
                 EXPECT_EQ(image->Picture(),
-                          Expected(pictures[rows[size_t(slot)] - 1], v, control))
+                          Expected(pictures[rows[size_t(slot)] - 1],
+                                   scales[size_t(rows[size_t(slot)] - 1)], control))
                     << "slot " << slot + 1;
             }
             ++slot;
@@ -81,6 +86,7 @@
 struct PixelCase {
     const char *name;
     QList<QByteArray> pictures;
+    std::vector<TJPEGScale> scales; // per picture, in a panel of panelWidth
     int panelWidth;
     int shown;
 };
@@ -99,13 +105,13 @@
     SetPanelWidth(c.panelWidth);
     Warm();
     EXPECT_TRUE(boxes_->Calls().empty());
-    ExpectPixels(c.pictures, c.shown);
+    ExpectPixels(c.pictures, c.scales, c.shown);
     // Paging and back again, served the same way.
     if (NextEnabled()) {
         FormUser->NextImage(nullptr);
         FormUser->PrevImage(nullptr);
         FormUser->NextImage(nullptr);
-        ExpectPixels(c.pictures, -1);
+        ExpectPixels(c.pictures, c.scales, -1);
         EXPECT_TRUE(FormUser->Panel11->Visible());
     }
 }
@@ -113,16 +119,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Strip, WorkerPixels,
     ::testing::Values(
-        // 1/4 scale, 1/2 scale and full size in a 178 px panel, greyscale too.
-        PixelCase{"ThreeScales", {Photo(1600, 1200), Photo(800, 600, true), Photo(300, 200)}, 178, 3},
+        // 1/8 scale, 1/4 scale and full size in a 178 px panel, greyscale too.
+        PixelCase{"ThreeScales",
+                  {Photo(1600, 1200), Photo(800, 600, true), Photo(300, 200)},
+                  {TJPEGScale::jsEighth, TJPEGScale::jsQuarter, TJPEGScale::jsFullSize},
+                  178, 3},
+        // 1/4 scale, 1/2 scale and full size there: each 350 px wide once
+        // decoded, just within twice the panel's width.
+        PixelCase{"QuarterHalfFull",
+                  {Photo(1400, 1050), Photo(700, 525, true), Photo(350, 250)},
+                  {TJPEGScale::jsQuarter, TJPEGScale::jsHalf, TJPEGScale::jsFullSize},
+                  178, 3},
         // A first picture taller than the panel: fitted to the panel's height.
-        PixelCase{"TallFirst", {Photo(300, 1400), Photo(400, 300)}, 178, 1},
+        PixelCase{"TallFirst", {Photo(300, 1400), Photo(400, 300)},
+                  {TJPEGScale::jsFullSize, TJPEGScale::jsHalf}, 178, 1},
         // A second picture too tall for the space left: only the first shows.
-        PixelCase{"TallSecond", {Photo(400, 300), Photo(200, 1200), Photo(400, 300)}, 178, 1},
+        PixelCase{"TallSecond", {Photo(400, 300), Photo(200, 1200), Photo(400, 300)},
+                  {TJPEGScale::jsHalf, TJPEGScale::jsFullSize, TJPEGScale::jsHalf}, 178, 1},
         // Too small to resample in a wide panel: the stretched picture stays.
-        PixelCase{"TooSmallToResample", {Photo(100, 75), Photo(100, 75)}, 564, 1},
+        PixelCase{"TooSmallToResample", {Photo(100, 75), Photo(100, 75)},
+                  {TJPEGScale::jsFullSize, TJPEGScale::jsFullSize}, 564, 1},
         // A wide panel where one picture fills a page, paged.
         PixelCase{"WidePanel", {Photo(1200, 900), Photo(1000, 800), Photo(900, 600), Photo(640, 480)},
+                  {TJPEGScale::jsHalf, TJPEGScale::jsHalf, TJPEGScale::jsHalf,
+                   TJPEGScale::jsFullSize},
                   420, 1}),
     [](const ::testing::TestParamInfo<PixelCase> &info) { return std::string(info.param.name); });
 
@@ -140,9 +160,14 @@
         ASSERT_TRUE(picture.decoded);
         platform::TJPEGImage jpeg;
         jpeg.LoadFromBytes(pictures[2 - slot]);
-        jpeg.SetScale(picture.scale);
+        // In 178 px the 200 and 300 px pictures stay whole, the 1600 px one
+        // (slot 3) needs 1/8.
+        const TJPEGScale scale = slot == 2 ? TJPEGScale::jsEighth : TJPEGScale::jsFullSize;
+        EXPECT_EQ(picture.scale, scale) << "slot " << slot + 1;
+        jpeg.SetScale(scale);
         EXPECT_EQ(picture.bitmap, jpeg.Bitmap());
         EXPECT_EQ(picture.width, jpeg.Width());
+        EXPECT_EQ(picture.height, jpeg.Height());
     }
     // Rows past the end, another form of query, no rows: the strip reads itself.
     EXPECT_FALSE(loader->Start(sql, {4}, 178, 465));
